When a check in the locale date tests fails, the report often does not say enough to find the cause. A locale that cannot be read ends the table, so the locales after it go unchecked. Dates that are not read back, and calendar texts that differ from the library's defaults, are printed as raw bytes. A locale that is wrongly accepted is not named, and a refusal with the wrong wording shows only a number. Failures in these places should name the locale and show the values in readable form. Every existing check must stay as strict as it is.

These tests depend on ICU's CLDR data, which changes between ICU releases. A failure here is therefore quite likely to come from new data and not from a code fault, and the person who meets it needs to see what the locale now says. The present checks are right, but several of them report too little for that. I want to improve the reports and leave the conditions alone.

The first weak point is the table loop. It calls ServerDatesFor(c.locale, "", "") directly, and that function throws std::runtime_error when it refuses a locale. An exception that leaves the test body ends the test, so if the fr-FR row threw, the rows for ja-JP, ru-RU and fa-IR would never run. The `<< c.locale` suffixes do not help either, because they belong to expectations that are never reached. The exception's own text names the locale in some refusals, but a message that starts with "date setting: " probably does not.

SCOPED_TRACE alone does not solve this. The trace object is destroyed while the exception leaves the loop, before GoogleTest reports the exception, so the locale would still be absent. I therefore need a small function, SettingOrFailure, that catches the exception where the locale is known, records a failure with the locale and the exception's text, and returns an empty optional. The loop then continues with the next row. The test still fails, because ADD_FAILURE marks it as failed, but the other locales are checked as well.

Inside the loop, SCOPED_TRACE(c.locale) is still useful for the ordinary expectations. It attaches the locale to each failure in that iteration, so the same suffix need not be repeated on every line. The first entry of shortWeekdays deserves more than that, though. If it is wrong, the likely fault is a shifted week, and one name does not show the shift. I print the whole row next to that check.

The second weak point is the round trip, which compares an optional Date with a Date. Date declares an equality operator but no stream output, so GoogleTest falls back to printing the bytes of the object. Take de-DE and 1 February 100, which the pattern dd.MM.yyyy writes as "01.02.0100". If Parse returned 2 January 100 instead, the present report would show two groups of four bytes, followed by the locale and the text. A reader would have to turn a day count since 30 December 1899 back into a date by hand. With the new message the same failure says that "01.02.0100" reads as 100-1-2, not 100-2-1, and the exchange of day and month is obvious. If Parse returned nothing, the message would say "no date".

I considered giving Date a PrintTo overload, which GoogleTest would pick up by itself. It would have to live in namespace hx to be found, and a definition in one test source could conflict with how other test sources linked into the same program print the same type. A local function in the anonymous namespace has no such effect. It also lets me keep the comparison on the real values and use the text only in the message, so a mistake in the formatting cannot make a check pass.

The comparison of plain.Texts() with the library's texts has the same problem in a worse form. CalendarTexts holds two arrays of seven names, three words and a number, and it has no stream output. A difference in one word would appear as a dump of string internals, partly pointers. I write both sides out field by field in the message, with quotes around the words so that an empty one or a stray blank can be seen. The expected side is now a named object, library, so that the three comparisons and the message all use the same default setting.

For th-TH the setting is read once and then checked in several ways. The pattern check shows the derived pattern but not the short date it was derived from, and the check on weekdays[6] shows one name out of seven. LocaleDates already carries shortPattern, so one trace with that value and the full weekday list answers both questions. If Sunday ended up at index 0, the list would show it immediately.

The refusal checks have two gaps. In the loop over ko-KR, hu-HU and ar-EG, the first expectation compares the result of rfind with 0 and adds the message. Suppose new data made hu-HU acceptable: Refusal would return "accepted", rfind would return npos, and the report would contain a huge number and the word "accepted", with no hint which of the three locales it was. A trace with the locale closes that gap, and it makes the suffix on the last check of the loop unnecessary. The later check on "dd.MM.yy" does not print the message at all, so I keep the message in a variable and stream it.

Refusal itself catches only std::runtime_error. Any other exception would leave the test and skip the remaining checks in it. I add a handler for std::exception after the existing one, but its result must not look like a proper refusal. It therefore starts with "not a std::runtime_error: ", which fails the exact comparisons, fails both prefix checks and differs from "accepted". The type documented for ServerDatesFor is std::runtime_error, so the tests still insist on it.

An exception from MonthName, Format or Parse inside the table would still end that test, and I leave it so. Those calls work on a setting that has already been built, with a month and dates that are valid, so a throw there would be a different kind of fault from a locale that cannot be read.

No new test case is needed, since the purpose is how failures read. What matters is that each condition is still evaluated on the same values as before: the pattern, the names, the words, the first day and the round trip in the table, and the three comparisons with the defaults. The additional code needs only the standard headers exception and optional, and each new helper stays in the anonymous namespace, so other test sources are unaffected. A quick way to check the wording is to alter one expected value locally and read the report.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -13,6 +15,41 @@
 
 using hx::Date;
 using hx::host::ServerDatesFor;
+
+// Values as failure messages show them; gtest itself prints a Date and a CalendarTexts as bytes.
+std::string Written(const std::optional<Date>& date) {
+  if (!date) {
+    return "no date";
+  }
+  return std::to_string(date->Year()) + "-" + std::to_string(date->Month()) + "-" +
+         std::to_string(date->Day());
+}
+
+std::string Written(const hx::WeekdayNames& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    text += (text.empty() ? "\"" : ", \"") + name + "\"";
+  }
+  return text;
+}
+
+std::string Written(const hx::CalendarTexts& texts) {
+  return "weekday row " + Written(texts.shortWeekdays) + "; weekdays " + Written(texts.weekdays) +
+         "; today \"" + texts.today + "\"; previous month \"" + texts.previousMonth +
+         "\"; next month \"" + texts.nextMonth + "\"; first day of the week " +
+         std::to_string(texts.firstDayOfWeek);
+}
+
+// The setting of a locale, or nothing after a failure that names the locale and the reason, so
+// that a table goes on with its other locales.
+std::optional<hx::ServerDates> SettingOrFailure(const std::string& locale) {
+  try {
+    return ServerDatesFor(locale, "", "");
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "no date setting for " << locale << ": " << e.what();
+  }
+  return std::nullopt;
+}
 
 TEST(LocaleDates, EachLocaleGivesItsPatternNamesWordsAndWeek) {
   const struct {
@@ -47,16 +84,25 @@
        "\xD9\x85\xD8\xA7\xD9\x87 \xDA\xAF\xD8\xB0\xD8\xB4\xD8\xAA\xD9\x87", 6},
   };
   for (const auto& c : cases) {
-    const hx::ServerDates dates = ServerDatesFor(c.locale, "", "");
-    EXPECT_EQ(dates.Pattern(), c.pattern) << c.locale;
-    EXPECT_EQ(dates.MonthName(12), c.december) << c.locale;
-    EXPECT_EQ(dates.Texts().shortWeekdays[0], c.monday) << c.locale;
-    EXPECT_EQ(dates.Texts().today, c.today) << c.locale;
-    EXPECT_EQ(dates.Texts().previousMonth, c.previousMonth) << c.locale;
-    EXPECT_EQ(dates.Texts().firstDayOfWeek, c.firstDayOfWeek) << c.locale;
+    SCOPED_TRACE(c.locale);
+    const std::optional<hx::ServerDates> setting = SettingOrFailure(c.locale);
+    if (!setting) {
+      continue;
+    }
+    const hx::ServerDates& dates = *setting;
+    EXPECT_EQ(dates.Pattern(), c.pattern);
+    EXPECT_EQ(dates.MonthName(12), c.december);
+    EXPECT_EQ(dates.Texts().shortWeekdays[0], c.monday)
+        << "weekday row " << Written(dates.Texts().shortWeekdays);
+    EXPECT_EQ(dates.Texts().today, c.today);
+    EXPECT_EQ(dates.Texts().previousMonth, c.previousMonth);
+    EXPECT_EQ(dates.Texts().firstDayOfWeek, c.firstDayOfWeek);
     // The calendar reads its own links back.
     for (const Date date : {Date::FromYmd(2026, 12, 31), Date::FromYmd(100, 2, 1)}) {
-      EXPECT_EQ(dates.Parse(dates.Format(date)), date) << c.locale << " " << dates.Format(date);
+      const std::string text = dates.Format(date);
+      const std::optional<Date> read = dates.Parse(text);
+      EXPECT_EQ(read, date) << "\"" << text << "\" reads as " << Written(read) << ", not "
+                            << Written(date);
     }
   }
 }
@@ -65,6 +111,8 @@
   // th-TH counts Buddhist years by default; the setting reads its short date with Gregorian
   // months and the weekdays Sunday to Saturday in their places.
   const hx::host::LocaleDates thai = hx::host::ReadLocaleDates("th-TH");
+  SCOPED_TRACE("th-TH: short date \"" + thai.shortPattern + "\"; weekdays " +
+               Written(thai.texts.weekdays));
   EXPECT_EQ(thai.pattern, "d/M/yyyy");
   EXPECT_EQ(thai.texts.firstDayOfWeek, 7);
   EXPECT_EQ(thai.texts.weekdays[6],
@@ -91,9 +139,11 @@
 
   // No locale: the English defaults, exactly the library's own.
   const hx::ServerDates plain = ServerDatesFor("", "", "");
-  EXPECT_EQ(plain.Pattern(), hx::ServerDates().Pattern());
-  EXPECT_EQ(plain.Names(), hx::ServerDates().Names());
-  EXPECT_EQ(plain.Texts(), hx::ServerDates().Texts());
+  const hx::ServerDates library;
+  EXPECT_EQ(plain.Pattern(), library.Pattern());
+  EXPECT_EQ(plain.Names(), library.Names());
+  EXPECT_EQ(plain.Texts(), library.Texts()) << "the host's: " << Written(plain.Texts())
+                                            << "\nthe library's: " << Written(library.Texts());
   EXPECT_EQ(ServerDatesFor("", "dd.MM.yyyy", "german").MonthName(3), "M\xC3\xA4rz");
 }
 
@@ -102,6 +152,9 @@
     ServerDatesFor(locale, format, "");
   } catch (const std::runtime_error& e) {
     return e.what();
+  } catch (const std::exception& e) {
+    // The prefix keeps another exception from passing for a refusal.
+    return std::string("not a std::runtime_error: ") + e.what();
   }
   return "accepted";
 }
@@ -111,12 +164,13 @@
   // (ko-KR "yy. M. d."), blanks after the dots (hu-HU "y. MM. dd."), right-to-left marks in
   // the separators (ar-EG "d‏/M‏/y").
   for (const char* locale : {"ko-KR", "hu-HU", "ar-EG"}) {
+    SCOPED_TRACE(locale);
     const std::string message = Refusal(locale);
     EXPECT_EQ(message.rfind(std::string("locale ") + locale + ": its short date \"", 0), 0u)
         << message;
     EXPECT_NE(message.find("give --date-format"), std::string::npos) << message;
     // A pattern of the host's own makes them usable, with the rest of their data.
-    EXPECT_EQ(Refusal(locale, "yyyy-MM-dd"), "accepted") << locale;
+    EXPECT_EQ(Refusal(locale, "yyyy-MM-dd"), "accepted");
   }
   EXPECT_EQ(Refusal("ko-KR"),
             "locale ko-KR: its short date \"yy. M. d.\" cannot be written as d or dd, M or MM and "
@@ -125,7 +179,8 @@
   // ICU would quietly use its root data for these.
   EXPECT_EQ(Refusal("zz-ZZ"), "locale zz-ZZ: no locale data for its language");
   EXPECT_EQ(Refusal("de DE"), "locale de DE: not a language tag such as de-DE or en-US");
-  EXPECT_EQ(Refusal("de-DE", "dd.MM.yy").rfind("date setting: ", 0), 0u);
+  const std::string twoDigitYear = Refusal("de-DE", "dd.MM.yy");
+  EXPECT_EQ(twoDigitYear.rfind("date setting: ", 0), 0u) << twoDigitYear;
   EXPECT_EQ(Refusal("de_DE"), "accepted");
 }
 
